The cabinet scene tests say they go from JSON text to stage geometry, but the stage geometry is only checked for the default picture, with `padX` and `centreX` always equal. A scene entry that gives its own `height`, `padY`, `padWidth` or `padSquash`, or a `centreX` beside `padX`, has no test that the number arrives. Nor does any test show that such numbers move the plate or the pad. Please cover entries with their own measures, both as parsed values and as placement on the stage. A mixed-up fraction would put the hologram beside the projector.

The placement test builds a `CabinetScene` with its default values and changes a single thing: `s.padX = s.centreX = centreX`. It then compares `plateOn()` and `padOn()` with the expected plate, pad centre and radius. The picture therefore always has the default shape, the pad always sits at the default depth and width, and the two horizontal fractions are always the same number. The ratio check even has 1920.0 / 1080.0 written into it.

That equality hides the most likely mistake. The header says the plate has its centre point in the middle of the stage, while the pad is a separate fraction of the picture. If `plateOn()` used `padX` by accident, or `padOn()` used `centreX`, every placement row would still pass, because both members hold the same value. Only a scene whose `padX` and `centreX` differ can tell the two apart.

The parsing side has the same hole. Around the `padX` row, the `members` table checks that `centreX` follows `padX`, and then it goes straight on to the flags. The chain in `members()` that turns a field into text likewise goes from `centreX` straight to `ownPad`. So I see no row there that gives `padY`, `padWidth` or `padSquash` a number of its own, and I see no branch that could read one back.

I want two layers of checks. The first is plain rows in the existing `members` table, one for each measure, so that a wrong or ignored JSON name fails under a row that says which member it is. The second is a test that parses an entry and puts it on a stage, so that the number is followed to where the user sees it. If both layers fail, parsing is the place to look; if only the second fails, it is the geometry.

I could instead widen the placement table with columns for the picture size, `padX`, `padY` and `padWidth`. Then every existing row would have to repeat four or five defaults, and the numbers that matter would drown in them. It would also still start from a hand-made struct. Taking the members as JSON text lets each row state only what differs from the default, and it matches the snippet style of the `members` test.

Both placement tests need the same comparisons, so I move them into one free function, `checkPlacement()`, beside `nearly()`. It keeps the tolerance and the messages that print the actual numbers. `QVERIFY2` returns only from the function it stands in, so a failed check inside the helper does not stop the calling test. I therefore make the call the last statement in both tests and say so in the comment.

The ratio check has to change on the way, because 1920 by 1080 is no longer the only shape. Comparing the plate with `s.width / s.height` states the real rule, namely that widening and clamping must not stretch the picture. For the existing rows this is the same number, since the default scene is 1920 by 1080. The expected rectangles of those rows stay as they are, so no existing check becomes weaker.

The clearest example is an entry with `"padX": 0.4, "centreX": 0.5` on a 1600 by 700 stage. The plate should stay where a default picture lies, from (0, -182) to (1600, 718), and the pad should be at 0.4 * 1600 = 640 across and 574 down. If the pad were computed from `centreX` it would land at 800, and if the plate were placed by `padX` its left edge would be at 160 before the plate is widened. The present rows notice neither mistake, and the new row fails on both.

I also want the two fractions to differ when the plate has to be widened. With `centreX` 0.3 the plate is 2672 wide and starts at -1.6, which is the same rectangle as when `padX` is given alone. A `padX` of 0.4 then puts the pad at -1.6 + 1068.8 = 1067.2 across, and the radius stays 454.24. This shows that the pad is measured on the widened plate and not on the stage.

For the shape I take a 3200 by 1600 picture. On the 1600 by 700 stage it covers at 1600 by 800. The pad lies 672 down the plate, so the top is 574 - 672 = -98 and the bottom is 702, just enough to cover. On a 1000 by 900 stage the height decides, so the plate is 1800 by 900. There the top is held at 0, the pad moves to 756 and the radius becomes 306. These sizes scale by exact binary fractions, which keeps rounding out of the question whether a plate just reaches the edge.

A row that gives only `height` is worth having as well. With 1920 for the height the picture is square, because the width keeps its default of 1920. The plate is then 1600 by 1600, its top is at 574 - 1344 = -770, and the pad stays at (800, 574). If the height were dropped during parsing, the plate would come out 900 high with its top at -182, so the row would fail clearly.

Two `padY` values cover the vertical rule. With 0.7 the pad is 630 down a 900 high plate, so the top is -56 and the pad still reaches 574. With 0.9 the rule would put the top at -236 and the bottom at 664, short of the stage's 700. The plate should cover the stage, so the top is held at -200 and the pad ends at 610. That row matters because the held top is not 0 here: what has to hold is the bottom edge.

`padWidth` changes only the radius: 0.2 of a 1600 wide plate is 320, and half of that is 160. `padSquash` should change none of the compared values, because `Pad::radius` is the horizontal radius and the vertical one is that radius times `padSquash`. A row with 0.5 therefore expects the default plate, pad and radius. The `members` row for `padSquash` is then the one that proves the number arrives.

The measures are probably read under the names of their struct members, as `padX` is, and the new rows pin that down. I leave out values outside the picture and numbers written as text for these members, because I would only be guessing at the intended result. The comment at the top of the test also has to change, since it says that geometry is tested on default scenes. No production code is involved, and the new test still needs no file, because it goes through the same `parsed()` helper.

@@ -3,7 +3,8 @@
  * through the static parse(), where one bad entry may be dropped, one bad member may fall back to
  * its default, or the whole text may be refused. Temporary files then drive load(), which turns a
  * refused text into a successful empty list and keeps its first outcome. Selection is tested on
- * hand-made scenes and geometry on default ones, so neither depends on a file. The last test reads
+ * hand-made scenes, geometry on default ones and on entries with measures of their own, parsed
+ * from snippets, so neither depends on a file. The last test reads
  * the real assets, so editing the scene list or its pictures can break it without any code change.
  */
 #include "support/await.h"
@@ -42,6 +43,22 @@
 bool nearly(double a, double b)
 {
     return std::abs(a - b) < 0.02;
+}
+
+// Compares where a scene's plate and pad lie on a stage with the expected place. A failed check
+// ends only this function and not the test, so a test calls it as its last statement.
+void checkPlacement(const CabinetScene &s, const QSizeF &stage, const QRectF &plate, const QPointF &pad, double radius)
+{
+    const QRectF got = s.plateOn(stage);
+    QVERIFY2(nearly(got.left(), plate.left()) && nearly(got.top(), plate.top()) && nearly(got.right(), plate.right())
+                 && nearly(got.bottom(), plate.bottom()),
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
+    // Widening or clamping must never stretch the picture.
+    QVERIFY(nearly(got.width() / got.height(), s.width / s.height));
+    const CabinetScene::Pad p = s.padOn(stage);
+    QVERIFY2(nearly(p.centre.x(), pad.x()) && nearly(p.centre.y(), pad.y()),
+             qPrintable(QStringLiteral("%1 %2").arg(p.centre.x()).arg(p.centre.y())));
+    QVERIFY2(nearly(p.radius, radius), qPrintable(QString::number(p.radius)));
 }
 
 } // namespace
@@ -107,6 +124,15 @@
         // centreX follows padX when it is not given itself, so 0.3 shows up in a member the entry
         // never names.
         QTest::newRow("padX alone") << QByteArray("\"padX\": 0.3") << true << "centreX" << "0.3";
+        // Given together, each of the two keeps its own number.
+        QTest::newRow("centreX beside padX") << QByteArray("\"padX\": 0.3, \"centreX\": 0.6") << true << "centreX" << "0.6";
+        QTest::newRow("padX beside centreX") << QByteArray("\"padX\": 0.3, \"centreX\": 0.6") << true << "padX" << "0.3";
+        // The other measures, each with a number that differs from every default.
+        QTest::newRow("width") << QByteArray("\"width\": 2560") << true << "width" << "2560";
+        QTest::newRow("height") << QByteArray("\"height\": 1440") << true << "height" << "1440";
+        QTest::newRow("padY") << QByteArray("\"padY\": 0.7") << true << "padY" << "0.7";
+        QTest::newRow("padWidth") << QByteArray("\"padWidth\": 0.2") << true << "padWidth" << "0.2";
+        QTest::newRow("padSquash") << QByteArray("\"padSquash\": 0.6") << true << "padSquash" << "0.6";
         // Flags accept real JSON booleans only. With 0 or 1 the default stays, true for ownPad and
         // false for plinth, so 0 does not switch the pad off.
         QTest::newRow("ownPad 0") << QByteArray("\"ownPad\": 0") << true << "ownPad" << "true";
@@ -145,6 +171,16 @@
             got = QString::number(s.width);
         else if (field == QLatin1String("centreX"))
             got = QString::number(s.centreX);
+        else if (field == QLatin1String("height"))
+            got = QString::number(s.height);
+        else if (field == QLatin1String("padX"))
+            got = QString::number(s.padX);
+        else if (field == QLatin1String("padY"))
+            got = QString::number(s.padY);
+        else if (field == QLatin1String("padWidth"))
+            got = QString::number(s.padWidth);
+        else if (field == QLatin1String("padSquash"))
+            got = QString::number(s.padSquash);
         else if (field == QLatin1String("ownPad"))
             got = flag(s.ownPad);
         else if (field == QLatin1String("plinth"))
@@ -287,16 +323,57 @@
         // Both are set because only parsing lets centreX follow padX; a plain assignment to one
         // leaves the other at 0.5.
         s.padX = s.centreX = centreX;
-        const QRectF got = s.plateOn(stage);
-        QVERIFY2(nearly(got.left(), plate.left()) && nearly(got.top(), plate.top()) && nearly(got.right(), plate.right())
-                     && nearly(got.bottom(), plate.bottom()),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
-        // Widening or clamping must never stretch the picture.
-        QVERIFY(nearly(got.width() / got.height(), 1920.0 / 1080.0));
-        const CabinetScene::Pad p = s.padOn(stage);
-        QVERIFY2(nearly(p.centre.x(), pad.x()) && nearly(p.centre.y(), pad.y()),
-                 qPrintable(QStringLiteral("%1 %2").arg(p.centre.x()).arg(p.centre.y())));
-        QVERIFY2(nearly(p.radius, radius), qPrintable(QString::number(p.radius)));
+        checkPlacement(s, stage, plate, pad, radius);
+    }
+
+    // From the text of an entry with measures of its own to the place of its plate and pad.
+    void parsedPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QSizeF>("stage");
+        QTest::addColumn<QRectF>("plate");
+        QTest::addColumn<QPointF>("pad");
+        QTest::addColumn<double>("radius");
+        const QSizeF wide(1600, 700);
+        // Where a picture with the default measures lies on the wide stage.
+        const QRectF usual(QPointF(0, -182), QPointF(1600, 718));
+        // Drawn at 1600 by 800, with the pad 672 down the plate: the top is 574 - 672 = -98.
+        QTest::newRow("2 to 1") << QByteArray("\"width\": 3200, \"height\": 1600") << wide
+                                << QRectF(QPointF(0, -98), QPointF(1600, 702)) << QPointF(800, 574) << 272.0;
+        // Here the stage's height decides, which gives 1800 by 900 and no room to move the plate.
+        QTest::newRow("2 to 1 clamped") << QByteArray("\"width\": 3200, \"height\": 1600") << QSizeF(1000, 900)
+                                        << QRectF(QPointF(-400, 0), QPointF(1400, 900)) << QPointF(500, 756) << 306.0;
+        // The width keeps its default of 1920, so the picture is square.
+        QTest::newRow("height alone") << QByteArray("\"height\": 1920") << wide
+                                      << QRectF(QPointF(0, -770), QPointF(1600, 830)) << QPointF(800, 574) << 272.0;
+        // centreX alone places the plate and padX alone places the pad on it. The second row
+        // measures the pad on the widened plate: -1.6 + 0.4 * 2672 = 1067.2.
+        QTest::newRow("padX off centre") << QByteArray("\"padX\": 0.4, \"centreX\": 0.5") << wide << usual
+                                         << QPointF(640, 574) << 272.0;
+        QTest::newRow("padX off centre widened") << QByteArray("\"padX\": 0.4, \"centreX\": 0.3") << wide
+                                                 << QRectF(QPointF(-1.6, -688.52), QPointF(2670.4, 814.48))
+                                                 << QPointF(1067.2, 574) << 454.24;
+        QTest::newRow("padY") << QByteArray("\"padY\": 0.7") << wide << QRectF(QPointF(0, -56), QPointF(1600, 844))
+                              << QPointF(800, 574) << 272.0;
+        // A top of 574 - 810 = -236 would end the plate at 664, short of the stage's 700. The top
+        // is held at -200, and the pad moves down with the plate to 610.
+        QTest::newRow("padY clamped") << QByteArray("\"padY\": 0.9") << wide << QRectF(QPointF(0, -200), QPointF(1600, 700))
+                                      << QPointF(800, 610) << 272.0;
+        QTest::newRow("padWidth") << QByteArray("\"padWidth\": 0.2") << wide << usual << QPointF(800, 574) << 160.0;
+        // The radius is the horizontal one, so the squash leaves it alone.
+        QTest::newRow("padSquash") << QByteArray("\"padSquash\": 0.5") << wide << usual << QPointF(800, 574) << 272.0;
+    }
+    void parsedPlacement()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QSizeF, stage);
+        QFETCH(QRectF, plate);
+        QFETCH(QPointF, pad);
+        QFETCH(double, radius);
+        const auto list = parsed("{\"key\": \"b\", \"file\": \"b.webp\", " + members + "}");
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        checkPlacement(list->first(), stage, plate, pad, radius);
     }
 
     // The shipped catalogue has a room for every skin, each picture readable.
